When the file object reports several finished ranges at once, a sink that starts its next read from inside on_read_complete can be told that the new read is done too, because a later range in the same report covers its offset. That read was queued after the report arrived, so its buffer has probably not been filled, and its real completion later finds nothing waiting. A completion should be reported only for reads that were already waiting when it arrived. A read queued during the reporting, even at the same offset, should wait for a later completion.

The weakness is in how on_read_done decides which reads a completion belongs to. It walks the ranges and, for each one, takes a fresh copy of pending_ and compares the offsets in it with that range. Because the copy is taken again for every range, anything a sink does while an earlier range is being reported changes what the later ranges are matched with.

Take one sink waiting at offset 0 and a completion with two ranges, position 0 length 4096 and position 4096 length 4096. In the first pass the copy holds offset 0, so the entry is erased and the sink is called. Suppose that inside the call it reads at 4096 and the file object answers 0. Then pending_ holds 4096 for that sink. The second pass copies the map again, finds 4096 inside the second range, and calls the sink a second time for a read that did not exist when the completion arrived.

That second call is wrong because an answer of 0 means the file object has only just queued the read. The interface promises that on_read_done tells when ranges arrive, and this report was made before the read was issued. The caller's buffer is therefore probably still unfilled while the sink believes it can use it. The entry is also gone by then, so the genuine completion for 4096 finds nobody waiting.

A narrower form of the same mistake exists within a single range. The check before the call only asks whether the sink still has an entry with the same offset. If two sinks wait at 0 and the call to the first makes the second issue its read at 0 again, the replacement has the same offset as the copied entry. The check passes, and the new read is reported as if it were the old one.

Taking the copy once, before the loop over the ranges, would fix the first form but not the second. An offset does not identify a read, since a sink may ask for the same offset again. I want each queued read to have its own identity, so I give it a ticket from a 64-bit counter that goes up with every queued read. A matched call remembers the ticket, and it is made only if the sink's waiting read still carries that ticket.

With tickets, reporting splits into two steps. First, all ranges are compared with the waiting reads, and the calls that are due go into a list before any sink runs. Then the list is worked through, and each call first has to take its read off the map. Whatever a sink queues meanwhile gets a higher ticket and cannot be on the list.

Under the new lines the two-range example goes as follows. The read at 0 has ticket 1, and matching produces one call: that sink, ticket 1, range 0 to 4096. The second range matches nothing, because nothing waits at 4096 yet. The sink is called once, its new read at 4096 gets ticket 2, and the list is finished. That read stays in the map until a later completion covers 4096. In the two-sink case the replacement also has a new ticket, so the call prepared for the old one is dropped.

I considered adding a ticket to the map and leaving the code where it is. That would work, but the rule would still be spread out: read() writes the entry, remove_events erases it, on_read_done interprets it, and close() relies on sinks leaving the registered set. These pieces only make sense together. I move them into a small class, reader_sinks, in an unnamed namespace ahead of local_cache_imp, and the implementation object forwards to it. No header has to change.

Several things must not move with this. A sink still has at most one waiting read, and a second queued read replaces the first. Only the start of the read is compared with the half-open range, so a completion that covers just part of a read still reports it. Calls still go range by range, and within a range in the order of the sink map. I see no reason to touch any of that here.

Two ranges in one completion may overlap and both cover the same offset. Today the first one erases the entry and the second finds nothing. With the list, both ranges produce a call with the same ticket, but the first takes the read and the second fails to, so the sink still hears once, with the first range that covers its offset.

Unregistering from inside a call also has to stay safe. remove() erases the sink's waiting read along with its registration, so a call still on the list for that sink finds no entry and is skipped before the sink pointer is used. The same holds when one sink's call causes another sink to unregister. The list also holds its own copies of the ranges, so the vector passed in is not read again once sinks start running.

The assertions move unchanged: a null sink, a sink added twice and one removed without being registered still stop the process. The closing loop keeps its check that each on_cache_closed call removes exactly one sink. The condition that a reader must be open stays in close(), since the reader count belongs to the implementation object, and the file is still detached after the sinks have let go.

One limitation remains as it is. A waiting read is recorded only after the file object's read() has returned, so a completion delivered from inside that read() is still not matched with it. Accepting one there would mean guessing whether it belongs to the new read or to an older one over the same bytes. Two comments also need mending, because they describe a pending map that now lives elsewhere: the one at the top of the file and the one about the default file object.

A test should use a file object that answers 0 and a sink that reads at 4096 from inside its first on_read_complete. After one completion with both ranges it should have exactly one call, and after a separate completion for 4096 a second one. Another test should have one sink's call make a second sink repeat its read at the same offset, and check that the second sink hears nothing until the next completion. That test has to arrange which of the two is called first, because the map orders sinks by address. Overlapping ranges and unregistering during a call are worth pinning down too.

@@ -2,13 +2,15 @@
  * Serves reads of one local file to its sinks and matches later completions to the reads still
  * waiting. The implementation object is both the reader handed to callers and the events target
  * handed to the file object. A read goes straight to the file object; an answer of 0 leaves the
- * sink and its offset in a pending map, which on_read_done searches when ranges arrive. The reader
+ * sink, the offset and a ticket with reader_sinks. A completion is matched to the reads that wait
+ * when it arrives; a read queued while it is being reported is left for a later one. The reader
  * count and the tick of the last read together decide whether the cache is in use. Readers have to
  * be closed before destruction, which close() brings about through the registered sinks.
  */
 #include "engine/lan/local_cache.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "common/base/vexal_assert.h"
@@ -17,6 +19,115 @@
 #include "platform/time/tick.h"
 
 namespace engine {
+
+namespace {
+
+// The event sinks of one cache: which of them are registered, and which read each of them waits
+// for. Every queued read gets a ticket of its own, because an offset does not identify a read: a
+// sink may ask for the same offset again while a completion is being reported.
+class reader_sinks {
+ public:
+  void add(stream_data_reader_events* events);
+  // Also forgets the read the sink waits for.
+  void remove(stream_data_reader_events* events);
+  // Records a queued read; it replaces the one the sink was waiting for, if any.
+  void wait(stream_data_reader_events* events, uint64_t offset);
+  // Reports the ranges to the sinks whose reads are waiting now. Reads queued by the sinks from
+  // inside their calls are left for a later completion.
+  void complete(const std::vector<byte_range>& ranges, int code);
+  // Calls on_cache_closed until no sink is registered.
+  void tell_closed();
+
+ private:
+  struct waiting_read {
+    uint64_t offset = 0;
+    uint64_t ticket = 0;
+  };
+
+  // One on_read_complete call that a completion owes to a sink.
+  struct due_call {
+    stream_data_reader_events* sink;
+    uint64_t ticket;
+    byte_range range;
+  };
+
+  // The calls for these ranges, range by range; a read that two ranges cover is in the list twice.
+  std::vector<due_call> match(const std::vector<byte_range>& ranges) const;
+  // Takes the read of this call off the map; false when it no longer waits.
+  bool take(const due_call& call);
+
+  // At most one waiting read per sink; a sink can be here without being in m_reader_events,
+  // since read() does not ask for registration.
+  std::map<stream_data_reader_events*, waiting_read> pending_;
+  std::set<stream_data_reader_events*> m_reader_events;
+  // The ticket of the newest queued read; 0 before the first one.
+  uint64_t last_ticket_ = 0;
+};
+
+void reader_sinks::add(stream_data_reader_events* events) {
+  VEXAL_ASSERT(NULL != events);
+  VEXAL_ASSERT(m_reader_events.find(events) == m_reader_events.end());
+  m_reader_events.insert(events);
+}
+
+void reader_sinks::remove(stream_data_reader_events* events) {
+  VEXAL_ASSERT(NULL != events);
+  VEXAL_ASSERT(m_reader_events.find(events) != m_reader_events.end());
+  m_reader_events.erase(events);
+  // Without this a later completion would call a sink that may be gone.
+  pending_.erase(events);
+}
+
+void reader_sinks::wait(stream_data_reader_events* events, uint64_t offset) {
+  pending_[events] = waiting_read{offset, ++last_ticket_};
+}
+
+std::vector<reader_sinks::due_call> reader_sinks::match(
+    const std::vector<byte_range>& ranges) const {
+  std::vector<due_call> calls;
+  for (const byte_range& r : ranges) {
+    for (const auto& [sink, waiting] : pending_) {
+      // Only the start of the read is compared, against a half-open range: a read at 5000 matches
+      // position 4096 with length 4096, but not position 0 with length 4096.
+      if (waiting.offset < r.position || waiting.offset >= r.end())
+        continue;
+      calls.push_back(due_call{sink, waiting.ticket, r});
+    }
+  }
+  return calls;
+}
+
+bool reader_sinks::take(const due_call& call) {
+  auto it = pending_.find(call.sink);
+  // No entry: already reported, or the sink unregistered. Another ticket: the sink has queued a
+  // newer read, which this completion does not know about.
+  if (it == pending_.end() || it->second.ticket != call.ticket)
+    return false;
+  pending_.erase(it);
+  return true;
+}
+
+void reader_sinks::complete(const std::vector<byte_range>& ranges, int code) {
+  // Matched in full before the first call, since a sink may unregister or queue a new read from
+  // inside its call.
+  const std::vector<due_call> calls = match(ranges);
+  for (const due_call& call : calls) {
+    // Taken before the call, so that a new read queued from inside on_read_complete is kept.
+    if (take(call))
+      call.sink->on_read_complete(call.range, code);
+  }
+}
+
+void reader_sinks::tell_closed() {
+  while (!m_reader_events.empty()) {
+    const size_t events_count = m_reader_events.size();
+    (*m_reader_events.begin())->on_cache_closed();
+    // Each call must remove exactly one sink, or the loop would never end or would skip someone.
+    VEXAL_ASSERT(m_reader_events.size() + 1 == events_count);
+  }
+}
+
+}  // namespace
 
 class local_cache_imp : public stream_data_reader, public served_file_events {
  public:
@@ -39,10 +150,16 @@
   // Ignored, because no part of the file has to be fetched before it can be read.
   void range_hint(uint64_t) override {}
   uint64_t file_size() override { return info_.file_size; }
-  void add_events(stream_data_reader_events* events) override;
-  void remove_events(stream_data_reader_events* events) override;
-
-  void on_read_done(const std::vector<byte_range>& ranges, int code) override;
+  void add_events(stream_data_reader_events* events) override {
+    sinks_.add(events);
+  }
+  void remove_events(stream_data_reader_events* events) override {
+    sinks_.remove(events);
+  }
+
+  void on_read_done(const std::vector<byte_range>& ranges, int code) override {
+    sinks_.complete(ranges, code);
+  }
 
   void open_reader() { ++m_data_reader_ref_count; }
   void close_reader();
@@ -61,10 +178,7 @@
   range_queue readable_;
   served_block_map blocks_;
   std::map<uint32_t, std::string> chunks_;
-  // At most one waiting offset per sink; a sink can be here without being in m_reader_events,
-  // since read() does not ask for registration.
-  std::map<stream_data_reader_events*, uint64_t> pending_;
-  std::set<stream_data_reader_events*> m_reader_events;
+  reader_sinks sinks_;
 };
 
 local_cache_imp::local_cache_imp(const std::string& content_id,
@@ -82,7 +196,7 @@
   info_.file_size = file_size;
   info_.nsid = static_cast<int64_t>(nsid);
   info_.folder = local_path(folder);
-  // The default file object answers at once or fails, never 0, so with it pending_ stays empty.
+  // The default file object answers at once or fails, never 0, so with it no sink ever waits.
   file_ = make_file ? make_file(this) : std::make_unique<plain_served_file>();
   std::u16string path = folder;
   if (path.back() != u'/')
@@ -118,7 +232,7 @@
   // Recorded only after the file object has returned, so a completion must not be delivered from
   // inside its read().
   if (n == 0)
-    pending_[events] = offset;
+    sinks_.wait(events, offset);
   return n;
 }
 
@@ -133,41 +247,6 @@
   return rest.ranges().front().length;
 }
 
-void local_cache_imp::add_events(stream_data_reader_events* events) {
-  VEXAL_ASSERT(NULL != events);
-  VEXAL_ASSERT(m_reader_events.find(events) == m_reader_events.end());
-  m_reader_events.insert(events);
-}
-
-void local_cache_imp::remove_events(stream_data_reader_events* events) {
-  VEXAL_ASSERT(NULL != events);
-  VEXAL_ASSERT(m_reader_events.find(events) != m_reader_events.end());
-  m_reader_events.erase(events);
-  // Without this a later completion would call a sink that may be gone.
-  pending_.erase(events);
-}
-
-void local_cache_imp::on_read_done(const std::vector<byte_range>& ranges,
-                                   int code) {
-  for (const byte_range& r : ranges) {
-    // A sink may unregister (and so drop other entries) from inside its
-    // call: walk a copy and skip what is no longer pending.
-    const auto snapshot = pending_;
-    for (const auto& [sink, offset] : snapshot) {
-      // Only the start of the read is compared, against a half-open range: a read at 5000 matches
-      // position 4096 with length 4096, but not position 0 with length 4096.
-      if (offset < r.position || offset >= r.end())
-        continue;
-      auto it = pending_.find(sink);
-      if (it == pending_.end() || it->second != offset)
-        continue;
-      // Erased before the call, so that a new read queued from inside on_read_complete is kept.
-      pending_.erase(it);
-      sink->on_read_complete(r, code);
-    }
-  }
-}
-
 void local_cache_imp::close_reader() {
   VEXAL_ASSERT(0 != m_data_reader_ref_count);
   --m_data_reader_ref_count;
@@ -184,14 +263,8 @@
 void local_cache_imp::close() {
   // Sinks are told only while a reader is open. The count is not lowered here; each sink closes
   // its own reader.
-  if (m_data_reader_ref_count > 0) {
-    while (!m_reader_events.empty()) {
-      const size_t events_count = m_reader_events.size();
-      (*m_reader_events.begin())->on_cache_closed();
-      // Each call must remove exactly one sink, or the loop would never end or would skip someone.
-      VEXAL_ASSERT(m_reader_events.size() + 1 == events_count);
-    }
-  }
+  if (m_data_reader_ref_count > 0)
+    sinks_.tell_closed();
   // Comes last, so the file is still attached while the sinks let go.
   file_->detach();
 }
